The toolbar image test covers only one scale between normal and double size: 1.5. Desktops also offer 1.25 and 1.75. An icon that went back to enlarging its 16 x 16 image at either of those would look blurred without failing any check here. Please cover 1.25 and 1.75 as well as 1.5 for every toolbar image, checking both the pixel size and that the picture derives from the double-size rendering. A failure should tell us which scale it happened at. The existing checks at 1.0, 1.5 and 2.0 must keep their strength.

Today toolbarImagesHaveADoubleSize asks each icon for a 16 x 16 pixmap at three scales. At 1.0 the pixels must equal the small image, and at 2.0 they must equal the 32 x 32 one. At 1.5 the result must be 24 x 24 and closer to the large image scaled down than to the small one scaled up. The 1.5 case is the only one where the icon has to choose a source and resize it, and it stands for the whole range between the two sizes.

That is thin coverage for a choice that depends on the scale. At 1.25 the icon needs 20 pixels a side, which is much nearer to 16 than to 32, so a rule that picks the nearest size would take the small image there and enlarge it. At 1.5 the 24 pixels lie exactly midway between 16 and 32, so such a rule could go either way and might still satisfy the present check. At 1.75 the need is 28 pixels, where the large image is the obvious source, but the test should confirm the resulting size there too.

I want the three intermediate scales to run the same check, so a data-driven test fits: one row per scale, holding the scale and the expected side in pixels. The alternative is an inner loop over scales in the present function, but its first failure would end the run for the remaining scales, and a size mismatch would not say which scale caused it. With rows, Qt Test prints the row name beside the failure and still runs the other rows.

I considered one row for each pair of image and scale. That would name the image in every failure, but the six images at three scales would open eighteen main windows instead of three. A row per scale with a loop over the images is cheaper, and the comparison message already carries the image name through qPrintable. The size comparison remains a plain QCOMPARE, which reports the two sizes and the row but not the image.

The 1.5 check moves into the new test as the row "1.5", with the same 24 x 24 expectation and the same strict comparison of distances. The existing test then covers the two exact cases, 1.0 and 2.0, where pixel equality is the right check. Both functions need the image names in ImageList1's order and both load the images from the resources, so I put the names and the resource path in two small helpers, ImageNames and ToolbarImage. Otherwise the order could be corrected in one test and forgotten in the other.

Separating the tests creates one trap. In the present function a missing small image fails at the 1.0 comparison before the 1.5 check is reached. In a function of its own, a null small image would stay null when scaled, and Distance would probably return a large number for it, so the check that the result is nearer to the large image could pass for the wrong reason. The new test therefore verifies that both images loaded before it measures anything.

Take "save" at 1.25. The present lines never request it, so an icon that enlarged save.png to 20 x 20 would go unnoticed. Under the new lines the pixmap must be QSize(20, 20), and its distance to save-32.png scaled down to 20 must be less than its distance to save.png scaled up to 20. An enlarged small image would be nearly identical to the second picture and would fail with the message "save" in row "1.25". At 1.5 the expected values stay 24 and the same inequality, so nothing is loosened.

These checks should hold for the program as it is. Qt's pixmap icon engine takes the smallest available image that covers the requested pixels and falls back to a smaller one only when none is large enough. Since 20, 24 and 28 all exceed 16 and stay below 32, the 32 x 32 image is the source in each case. This assumes that the icons use that standard engine, which is probably so given that the 1.5 check is already expected to pass.

I keep the inequality rather than demanding equality with the scaled large image. The icon resizes a QPixmap while the test resizes a QImage, and the two may round premultiplied colours slightly differently. I also leave scales above 2.0 alone: there is no larger rendering to choose there, so they raise a different question from the one this test asks.

@@ -32,6 +32,16 @@
     return sum;
 }
 
+// The toolbar images' names in ImageList1's index order.
+QStringList ImageNames() {
+    return {"clear", "save", "open", "about", "savetocard", "clean"};
+}
+
+// A toolbar image from the resources: "save" is the 16 x 16 one, "save-32" its double size.
+QImage ToolbarImage(const QString& name) {
+    return QImage(":/toolbar/" + name + ".png");
+}
+
 }  // namespace
 
 class HiDpiImagesTest : public QObject {
@@ -39,30 +49,53 @@
 
   private slots:
     void toolbarImagesHaveADoubleSize();
+    void scalesInBetweenUseTheDoubleSize_data();
+    void scalesInBetweenUseTheDoubleSize();
 };
 
 void HiDpiImagesTest::toolbarImagesHaveADoubleSize() {
-    // ImageList1's index order.
-    const QStringList names{"clear", "save", "open", "about", "savetocard", "clean"};
+    const QStringList names = ImageNames();
     auto form = ShowForm();
     QCOMPARE(form->ImageList1.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QIcon& image = form->ImageList1.at(i);
-        const QImage small(":/toolbar/" + names[i] + ".png");
-        const QImage doubled(":/toolbar/" + names[i] + "-32.png");
+        const QImage small = ToolbarImage(names[i]);
+        const QImage doubled = ToolbarImage(names[i] + "-32");
         QCOMPARE(doubled.size(), QSize(32, 32));
         const QImage atOne = image.pixmap(QSize(16, 16), 1.0).toImage();
         QCOMPARE(Pixels(atOne), Pixels(small));
         const QImage atTwo = image.pixmap(QSize(16, 16), 2.0).toImage();
         QCOMPARE(atTwo.size(), QSize(32, 32));
         QCOMPARE(Pixels(atTwo), Pixels(doubled));
-        // At 1.5 the 24 pixels come from the large image scaled down, not the small one blown up.
-        const QImage atOneAndAHalf = image.pixmap(QSize(16, 16), 1.5).toImage();
-        QCOMPARE(atOneAndAHalf.size(), QSize(24, 24));
-        const auto to24 = [](const QImage& from) {
-            return from.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        };
-        QVERIFY2(Distance(atOneAndAHalf, to24(doubled)) < Distance(atOneAndAHalf, to24(small)),
+    }
+}
+
+void HiDpiImagesTest::scalesInBetweenUseTheDoubleSize_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("side");  // of the 16 x 16 image, in pixels at that scale
+    QTest::newRow("1.25") << 1.25 << 20;
+    QTest::newRow("1.5") << 1.5 << 24;
+    QTest::newRow("1.75") << 1.75 << 28;
+}
+
+void HiDpiImagesTest::scalesInBetweenUseTheDoubleSize() {
+    QFETCH(qreal, scale);
+    QFETCH(int, side);
+    const auto toSide = [side](const QImage& from) {
+        return from.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QStringList names = ImageNames();
+    auto form = ShowForm();
+    QCOMPARE(form->ImageList1.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage small = ToolbarImage(names[i]);
+        const QImage doubled = ToolbarImage(names[i] + "-32");
+        // A missing image must not pass for one that merely looks different.
+        QVERIFY2(!small.isNull() && !doubled.isNull(), qPrintable(names[i]));
+        const QImage drawn = form->ImageList1.at(i).pixmap(QSize(16, 16), scale).toImage();
+        QCOMPARE(drawn.size(), QSize(side, side));
+        // The pixels come from the large image scaled down, not the small one blown up.
+        QVERIFY2(Distance(drawn, toSide(doubled)) < Distance(drawn, toSide(small)),
                  qPrintable(names[i]));
     }
 }
